The published-property tests promise to catch typos in the class info, but the check only looks entries up by property name. A misspelt key is never looked at, so its default or stored condition drops out silently. A stored condition also passes if it names any existing method, even another property's or one that does not return bool.

The tests should report stray entries in the shared view, text view, band, data band, report page and frame classes. They should also show that the text gaps and spacings, expression delimiters, sort expressions and frame line values each follow their own condition. Documents depend on these declarations.

The test EveryRegisteredClassIsFullyDescribed opens with a comment saying that typos in the class info would silently drop defaults or stored conditions. Its loop cannot catch the most ordinary typo, though. It walks the published properties of each class, builds the key it expects, such as "default:" plus the property name, and checks something only when indexOfClassInfo finds that key.

The cause is the direction of the search. When a key is misspelt, the lookup for the correct spelling returns -1, and the `if` treats that exactly like a property that declares no default. That is a legitimate state, so the loop has to stay quiet about it. The misspelt entry itself is never visited, because no property asks for it.

Take TfrxBand, which declares "default:ReprintOnNewPage" for the kinds that publish that property. Suppose the key were spelt "default:ReprintOnNewpage". Under the present lines, TfrxHeader asks for "default:ReprintOnNewPage", gets -1 and skips the check, so the test passes while the default is gone. With the search reversed, the entry is read from TfrxBand, no class publishes a property with that spelling, and the failure prints "default:ReprintOnNewpage" next to the class name.

The search therefore has to start from the entries as well. I keep the existing loop, because it still verifies that a declared default really yields one and that the properties are writable. A second test reads the entries that a class declares itself, from classInfoOffset up to classInfoCount. Starting at the offset means that an inherited entry is judged once, at the class that wrote it.

An entry cannot simply be compared with the properties of its own class. TfrxBand, TfrxView and TfrxCustomMemoView deliberately declare defaults for properties that only their subclasses publish. So strayClassInfo accepts an entry when at least one class in the list that inherits the declaring class publishes the property. QMetaObject::inherits also answers true for the class itself, which covers TfrxReportPage and the frame classes without a special case.

Letter case needs care. findPublishedProperty ignores it, since documents and scripts may write names either way, while indexOfClassInfo compares keys exactly. If I relied on the property lookup alone, "default:ReprintOnNewpage" would be accepted even though the declared default is lost. isPublishedAsSpelt therefore compares the requested name with the declared name after the lookup succeeds.

The part before the colon can be misspelt too, and "defualt:Columns" is lost just as silently. The classes I examine use three kinds of entry: default, stored and unit, the last for the report page's ColumnWidth in millimetres. The helper reports any other kind. If someone later introduces a new kind in one of these classes, the test will ask for it to be added to the helper, which I find acceptable because it is a single condition.

I limit the entry check to eight classes: TfrxView, TfrxStretcheable, TfrxCustomMemoView, TfrxBand, TfrxDataBand, TfrxReportPage, TfrxFrame and TfrxFrameLine. These carry the shared declarations, and each of their entries does name a published property today. Running it over every class and all its bases is tempting, but the remaining classes may use further kinds of entry, or declare defaults for a class outside the list. That still has to be checked before the net is widened.

A check that expects an empty list could pass because it examines nothing. To rule that out, the new test also runs strayClassInfo on TfrxBand with only TfrxBand in the list of publishing classes. Of its eleven entries, only Vertical is published by the base itself, so the other ten must come back in declaration order. This pins down that the helper reads entries and reports them, without needing a deliberately broken class in the test.

Stored conditions have a second weakness. The present loop asks only whether the named method exists. If "stored:GapY" named IsGapXStored, indexOfMethod would still return a valid index and the loop would be satisfied, although GapY would then be written or omitted according to GapX. Only behaviour can reveal that mistake, because the class info is well formed.

So the new test StoredConditionsFollowTheirOwnProperty takes a fresh TfrxMemoView for each case, records the stored names, changes one property and compares. The name must be absent at first, appear exactly once afterwards, and leave the other names as they were. With the wrong condition just described, writing 3.0 to GapY leaves GapX at 2, IsGapXStored stays false, and removeAll returns 0 instead of 1. With the correct declaration it returns 1 and the remaining list equals the fresh one.

SortExpressions on a data band gets the same treatment through its setter: absent while the list is empty, present once it holds a line. The frame test already pins Style for the top line, so I give Color to the right line and Width to the bottom line. The frame is red and 2 wide at that point, so black and 5 both differ from it, and each side must list only the one value that was changed.

The reflective call also depends on the return type, because published.h describes a stored condition as an invokable bool method. A method that returns something else, or nothing, satisfies the present existence check. I read the method at the found index and compare its returnType with QMetaType::Bool, but only when the index is valid, so a missing method gives its own failure and nothing is read at index -1.

Both class-info tests need the same list of classes, so I move it into describedClasses instead of keeping two copies that could drift apart. A null from findClass stays in that list, which lets the existing ASSERT_NE still report it, while isPublishedAsSpelt skips it. The only new includes are the Qt headers for QMetaClassInfo and QMetaMethod, and no production code has to change, since the existing declarations already satisfy what these checks ask.

@@ -2,6 +2,8 @@
 // kinds, declared defaults, stored conditions, dotted paths, and creating
 // objects by class name.
 
+#include <QMetaClassInfo>
+#include <QMetaMethod>
 #include <gtest/gtest.h>
 
 #include "qt_printers.h"
@@ -69,6 +71,43 @@
   const PublishedProperty* p = findPublishedProperty(*object.metaObject(), QString::fromLatin1(name));
   if (!p) throw std::runtime_error(std::string("no property ") + name);
   return *p;
+}
+
+// The same classes as the editor test, plus TfrxFormat and TfrxDialogControl. A name that
+// findClass does not resolve stays in the list as null, so that a test can report it.
+QList<const QMetaObject*> describedClasses() {
+  QList<const QMetaObject*> classes;
+  for (const QString& name : registeredClassNames()) classes.append(findClass(name));
+  classes << &ReportFont::staticMetaObject << &TfrxFrame::staticMetaObject << &TfrxFrameLine::staticMetaObject
+          << &TfrxHighlight::staticMetaObject << &TfrxFormat::staticMetaObject << &TfrxStyleItem::staticMetaObject
+          << &TfrxDialogControl::staticMetaObject;
+  return classes;
+}
+
+// Whether one of the classes that is or inherits base publishes a property of exactly this name.
+bool isPublishedAsSpelt(const QMetaObject& base, const QString& name, const QList<const QMetaObject*>& classes) {
+  for (const QMetaObject* cls : classes) {
+    if (!cls || !cls->inherits(&base)) continue;
+    // The look-up ignores letter case but class-info keys do not, so the spelling is compared too.
+    const PublishedProperty* p = findPublishedProperty(*cls, name);
+    if (p && QString::fromLatin1(p->name()) == name) return true;
+  }
+  return false;
+}
+
+// The keys of the class-info entries cls declares itself that have no effect: those of an unknown
+// kind, and those whose property none of the given classes publishes.
+QStringList strayClassInfo(const QMetaObject& cls, const QList<const QMetaObject*>& classes) {
+  QStringList result;
+  // Entries below the offset belong to the base classes.
+  for (int i = cls.classInfoOffset(); i < cls.classInfoCount(); ++i) {
+    const QString key = QString::fromLatin1(cls.classInfo(i).name());
+    const QString kind = key.section(u':', 0, 0);
+    const QString name = key.section(u':', 1);
+    const bool knownKind = kind == "default" || kind == "stored" || kind == "unit";
+    if (!knownKind || !isPublishedAsSpelt(cls, name, classes)) result.append(key);
+  }
+  return result;
 }
 
 }  // namespace
@@ -344,6 +383,43 @@
   EXPECT_FALSE(prop(*memo, "Left").isDefault(memo));  // floats declare no default
 }
 
+// A stored condition that names another property's method is well formed, so only its effect
+// shows the mistake: changing one property must make that one stored and no other.
+TEST(Published, StoredConditionsFollowTheirOwnProperty) {
+  const struct {
+    const char* name;
+    QVariant changed;
+  } cases[] = {
+      {"CharSpacing", 1.5},
+      {"ExpressionDelimiters", QStringLiteral("<%,%>")},
+      {"GapX", 3.0},
+      {"GapY", 3.0},
+      {"LineSpacing", 3.0},
+      {"ParagraphGap", 4.0},
+  };
+  for (const auto& c : cases) {
+    // A new view each time, so no earlier change can hide a wrong condition.
+    TfrxMemoView memo;
+    const QString name = QString::fromLatin1(c.name);
+    const QStringList fresh = storedNames(&memo);
+    EXPECT_FALSE(fresh.contains(name)) << c.name;
+    EXPECT_TRUE(writePropertyPath(&memo, name, c.changed)) << c.name;
+    QStringList changed = storedNames(&memo);
+    EXPECT_EQ(changed.removeAll(name), 1) << c.name;
+    // Without the changed property, the list is what it was.
+    EXPECT_EQ(changed, fresh) << c.name;
+  }
+
+  // A data band writes its sort expressions only when it has some.
+  TfrxMasterData band;
+  const QStringList fresh = storedNames(&band);
+  EXPECT_FALSE(fresh.contains("SortExpressions"));
+  band.SetSortExpressions(QStringList({"Name DESC"}));
+  QStringList changed = storedNames(&band);
+  EXPECT_EQ(changed.removeAll(QStringLiteral("SortExpressions")), 1);
+  EXPECT_EQ(changed, fresh);
+}
+
 TEST(Published, FrameLinesStoreOnlyWhatDiffersFromTheFrame) {
   TfrxFrame frame;
   // A fresh frame's line has nothing of its own to store.
@@ -357,6 +433,11 @@
   frame.TopLine()->SetStyle(fsDot);
   // Only the style that now differs from the frame is stored for TopLine.
   EXPECT_EQ(storedNames(frame.TopLine()), QStringList({"Style"}));
+  // The colour and the width have conditions of their own, each tried on a side not yet changed.
+  frame.RightLine()->SetColor(clBlack);
+  EXPECT_EQ(storedNames(frame.RightLine()), QStringList({"Color"}));
+  frame.BottomLine()->SetWidth(5);
+  EXPECT_EQ(storedNames(frame.BottomLine()), QStringList({"Width"}));
   // ShadowWidth is left out until it is set, while the other properties are always listed.
   EXPECT_EQ(storedNames(&frame), QStringList({"Color", "DropShadow", "ShadowColor", "Style", "Typ", "Width",
                                               "LeftLine", "TopLine", "RightLine", "BottomLine"}));
@@ -476,14 +557,10 @@
 }
 
 TEST(Published, EveryRegisteredClassIsFullyDescribed) {
-  // Typos in the class info would silently drop defaults or stored
-  // conditions; every published property must also be writable.
-  QList<const QMetaObject*> classes;
-  // The same classes as the editor test, plus TfrxFormat and TfrxDialogControl.
-  for (const QString& name : registeredClassNames()) classes.append(findClass(name));
-  classes << &ReportFont::staticMetaObject << &TfrxFrame::staticMetaObject << &TfrxFrameLine::staticMetaObject
-          << &TfrxHighlight::staticMetaObject << &TfrxFormat::staticMetaObject << &TfrxStyleItem::staticMetaObject
-          << &TfrxDialogControl::staticMetaObject;
+  // Typos in the values of the class info would silently drop defaults or
+  // stored conditions; every published property must also be writable. Typos
+  // in the keys are the next test's matter: no property looks those up.
+  const QList<const QMetaObject*> classes = describedClasses();
   for (const QMetaObject* cls : classes) {
     ASSERT_NE(cls, nullptr);
     for (const PublishedProperty& p : publishedProperties(*cls)) {
@@ -501,10 +578,36 @@
         // The class-info value names the condition method. Appending "()" gives the no-argument
         // signature that indexOfMethod expects.
         const QByteArray method = QByteArray(cls->classInfo(storedInfo).value()) + "()";
-        EXPECT_GE(cls->indexOfMethod(method.constData()), 0) << cls->className() << "." << name.constData();
+        const int index = cls->indexOfMethod(method.constData());
+        EXPECT_GE(index, 0) << cls->className() << "." << name.constData();
+        // A condition answers yes or no, so a method of any other type is the wrong one.
+        if (index >= 0) {
+          EXPECT_EQ(cls->method(index).returnType(), static_cast<int>(QMetaType::Bool))
+              << cls->className() << "." << name.constData();
+        }
       }
     }
   }
+}
+
+// Goes from the entries to the properties, so a misspelt key is met here. The classes are those
+// that declare storage shared by their subclasses, the report page, and the frame with its lines.
+TEST(Published, EveryClassInfoEntryOfTheSharedClassesHasItsProperty) {
+  const QList<const QMetaObject*> classes = describedClasses();
+  const QMetaObject* declaring[] = {&TfrxView::staticMetaObject,           &TfrxStretcheable::staticMetaObject,
+                                    &TfrxCustomMemoView::staticMetaObject, &TfrxBand::staticMetaObject,
+                                    &TfrxDataBand::staticMetaObject,       &TfrxReportPage::staticMetaObject,
+                                    &TfrxFrame::staticMetaObject,          &TfrxFrameLine::staticMetaObject};
+  for (const QMetaObject* cls : declaring)
+    EXPECT_EQ(strayClassInfo(*cls, classes), QStringList()) << cls->className();
+
+  // Without its subclasses, the band publishes only Vertical of what it declares. The rest must be
+  // reported, which shows that the empty lists above are not empty for want of looking.
+  EXPECT_EQ(strayClassInfo(TfrxBand::staticMetaObject, {&TfrxBand::staticMetaObject}),
+            QStringList({"default:AllowSplit", "default:KeepChild", "default:PrintChildIfInvisible",
+                         "default:StartNewPage", "default:Stretched", "default:ReprintOnNewPage",
+                         "default:KeepTogether", "default:ResetPageNumbers", "default:PrintOnFirstPage",
+                         "default:PrintOnLastPage"}));
 }
 
 TEST(Registry, CreatesObjectsByClassName) {
